When a meta-effect contains Lua blocks, its name and conditions are read from the raw source, and that read is misled by markup a person would not count. A commented-out Name or Condition ahead of the live one is taken in its place, and a commented-out opening Technique tag can hide a later name. A self-closed technique with attributes, such as `<Technique Name="A"/>`, also hides the Name or Condition that follows it. Comments should have no influence on this early read, and a self-closed technique should end at its own tag, so that the effect gets its intended name and conditions.

For a text with Lua blocks, `SetText` takes the name and conditions from the raw source before any Lua runs. `Preprocess` does this by searching the source as plain text for a Name or Condition block on one line, and it skips a block whose position lies inside one of the spans that `TechniqueSpans` returns. Only the block it settles on goes through `TiXmlDocument`. The decision about which block to take is therefore made without any knowledge of XML beyond tag names.

The first consequence concerns comments. Nothing in the search or in `TechniqueSpans` recognises `<!--`, so an element inside a comment counts exactly like a live one. When an old name or condition is kept around in a comment and it stands first, it wins. The loop counts each block it finds and stops at the second, so the live block is never read.

Take the source `<!-- <Name>Old</Name> --><Name>New</Name><lua>x = 1</lua>`. Today the first match is the block inside the comment, so `m_Name` becomes "Old", and the second match raises `found` to 2 and ends the loop. The same layout with Condition reads the commented condition and also logs "Error: second Condition block in meta effect", although the file has only one live condition.

Comments also disturb the technique spans. A commented-out `<Technique>` with no closing tag after it opens a span that runs to the end of the text, because an element that is never closed is deliberately treated that way. Every Name or Condition after that comment is then skipped.

The second consequence concerns self-closed techniques. An opening tag is accepted when the character after the tag name is `>` or whitespace, so `<Technique Name="A"/>` qualifies. The code then searches for the next `</technique`, without asking whether the tag has already closed itself. The span runs to the closing tag of some later technique, or to the end of the text when there is none.

With `<Technique Name="A"/><Name>Meta</Name><lua>x = 1</lua>`, the technique tag occupies positions 0 to 20 and the Name block starts at 21. There is no `</technique` anywhere, so today's span covers the whole text, the Name block counts as part of the technique, and `m_Name` stays empty. With the tag's end recognised, the `>` is found at 20 with a slash at 19, no span is needed, and `m_Name` becomes "Meta".

One option is to add comment spans next to the technique spans and test a position against both lists. That only answers whether a block starts in a hidden place. It does not help when a closing tag sits inside a comment, and `TechniqueSpans` itself would still have to avoid commented tags, so the check would spread into every search. Parsing the whole source with TinyXML up front is not a real option either, since the Lua code is still in place and can contain any characters, including bare `<` signs.

I prefer to search a working copy in which the irrelevant parts are overwritten with spaces. `BlankComments` clears the comments first, and `BlankTechniques` then clears the technique elements, so it sees only live tags. After that, any block the search finds belongs to the meta-effect, and the span list and `InsideAny` have no purpose left. For the first example, the commented block is blank in the copy, the first match is the live one, and `m_Name` becomes "New".

Two properties of the copy matter. It keeps the length of the source, so a position found in the copy is valid in the source. It also keeps line breaks, because the search requires both tags on one line; if a multi-line comment between the tags lost its breaks, a block that is rejected today would suddenly be accepted.

The block handed to `document.Parse` still comes from the source and not from the copy. TinyXML handles comments inside an element itself, so `<Name>A<!-- old --></Name>` gives it the same text as today. Parsing the copy would put a run of spaces into the name instead and make the result depend on TinyXML's whitespace setting.

An opening `<!--` without `-->` needs a decision. I let it hide nothing, which leaves such a text as it is read today. Blanking to the end would turn one typing slip into a lost name. The search for `-->` starts after the four characters of the opener, so `<!-->` does not count as a complete comment.

For the self-closed case, I cannot simply look for the next `>`, because an attribute value may contain one. `FindTagEnd` therefore tracks the open quote character and ignores everything until it closes. A quote that never closes yields no tag end, and the code then falls back to the existing search for `</technique`. The check only matters when a slash stands directly before the `>`, so an ordinary technique, or one whose tag contains a `<lua>` block, normally takes the same path as before.

One behaviour deserves to be stated: comment markers printed by Lua code are treated like any others, since this read works on raw text. If one Lua block prints `<!--` and a later one prints `-->`, whatever lies between them is ignored here. When both blocks print unconditionally, the produced text has the same comment, so the early read agrees with it. If the printing depends on a variable, no reading before the Lua run can be right in both cases, and I accept that. The cost is one extra copy of the source for each `Preprocess` call, with two such calls in `SetText`, which should be negligible for texts of this kind.

Tests should call `SetText` on texts with a Lua block and check `GetName()` and `m_Conditions` directly. The cases worth pinning are a commented Name before the live one, a commented Condition before the live one with exactly one live condition stored, a commented opening Technique tag before a Name, and a self-closed technique before a Name. A quoted `>` in the attribute of a self-closed technique, an unterminated comment after a live Name, and a Name inside an ordinary technique guard the edges. The signatures of `SetText` and `Preprocess` stay as they are, so the effect manager's call compiles unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the XML text of one meta-effect, which may contain Lua blocks, into a name, conditions and
  * techniques. Text with blocks takes two steps: SetText reads the name and conditions from the raw
- * source before any Lua runs, and Load later parses the text that the blocks produced.
+ * source before any Lua runs, and Load later parses the text that the blocks produced. The raw
+ * source is searched as plain text, so its comments and techniques are blanked out beforehand.
  * CLuaMetaText::Update has to make that text before Load is called.
  */
 #include "Engine/Effect.h"
@@ -45,10 +46,46 @@
   return true;
 }
 
-// The spans of the source's technique elements: a "Name" inside one names the technique, not
-// the meta-effect.
-std::vector<std::pair<size_t, size_t>> TechniqueSpans(const std::string& text) {
-  std::vector<std::pair<size_t, size_t>> spans;
+// Overwrites [from, to) with spaces. Line breaks stay, so every remaining character keeps both
+// its position and its line.
+void Blank(std::string& text, size_t from, size_t to) {
+  for (; from < to; ++from)
+    if (text[from] != '\r' && text[from] != '\n') text[from] = ' ';
+}
+
+// Blanks the XML comments, so that commented-out elements are not found.
+void BlankComments(std::string& text) {
+  size_t at = 0;
+  while ((at = text.find("<!--", at)) != std::string::npos) {
+    size_t end = text.find("-->", at + 4);
+    // A comment that is never closed hides nothing.
+    if (end == std::string::npos) break;
+    end += 3;
+    Blank(text, at, end);
+    at = end;
+  }
+}
+
+// The '>' that ends a tag, searched from a position inside the tag but outside its attribute
+// values. A '>' in a quoted value is passed over; npos when the tag does not end.
+size_t FindTagEnd(const std::string& text, size_t at) {
+  char quote = '\0';
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote) {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// Blanks the technique elements: a "Name" inside one names the technique, not the meta-effect.
+// Comments have to be blanked before, or a commented-out tag would count as an element.
+void BlankTechniques(std::string& text) {
   size_t at = 0;
   while ((at = text.find('<', at)) != std::string::npos) {
     // The tag name has nine letters, so at + 10 is the character after it; "techniques" has an 's'
@@ -58,20 +95,19 @@
       ++at;
       continue;
     }
+    // A self-closed element has no content, and the next closing tag belongs to another one.
+    const size_t tagEnd = FindTagEnd(text, at + 10);
+    if (tagEnd != std::string::npos && text[tagEnd - 1] == '/') {
+      at = tagEnd;
+      continue;
+    }
     size_t end = at + 10;
     while ((end = text.find("</", end)) != std::string::npos && !StartsWithNoCase(text, end + 2, "technique")) ++end;
     // An element that is never closed spans the rest of the text.
-    spans.emplace_back(at, end == std::string::npos ? text.size() : end);
+    Blank(text, at, end == std::string::npos ? text.size() : end);
     if (end == std::string::npos) break;
     at = end;
   }
-  return spans;
-}
-
-bool InsideAny(const std::vector<std::pair<size_t, size_t>>& spans, size_t position) {
-  for (const auto& span : spans)
-    if (position >= span.first && position < span.second) return true;
-  return false;
 }
 
 // The next "<N>...</N>" from the position with both tags on one line, as the pattern
@@ -96,13 +132,16 @@
 void Effect::Preprocess(const std::string& block) {
   EffectParser parser;
   parser.Target = this;
-  const std::string& text = m_LuaText.GetSourceText();
-  const std::vector<std::pair<size_t, size_t>> techniques = TechniqueSpans(text);
+  const std::string& source = m_LuaText.GetSourceText();
+  // The copy that is searched: what is left in it belongs to the meta-effect itself, at the same
+  // positions as in the source.
+  std::string text = source;
+  BlankComments(text);
+  BlankTechniques(text);
   int found = 0;
   size_t length = 0;
   for (size_t at = FindOneLineBlock(text, block, 0, length); at != std::string::npos;
        at = FindOneLineBlock(text, block, at + length, length)) {
-    if (InsideAny(techniques, at)) continue;
     // Counted before parsing: a first block that gives no root element still uses up the one
     // place.
     if (++found > 1) {
@@ -110,7 +149,9 @@
       break;
     }
     TiXmlDocument document;
-    document.Parse(text.substr(at, length).c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+    // Taken from the source: the XML parser deals with comments inside the block, and blanks in
+    // their place could end up in the name.
+    document.Parse(source.substr(at, length).c_str(), nullptr, TIXML_DEFAULT_ENCODING);
     TiXmlElement* pRoot = document.RootElement();
     if (!pRoot) continue;
     if (block == "Name")
